When "Open at Login" is on and the autostart entry already exists, brivane puts its own text over the whole entry whenever the two differ. Keys that the user or a desktop's startup tool has put into the `[Desktop Entry]` group, such as `Hidden=true` or `OnlyShowIn`, are lost without a word. An entry switched off outside brivane therefore comes back on. Keys in that group which brivane does not set itself should survive, while brivane's own keys stay up to date. Switching the setting off must still remove the entry completely.

When `enabled` is true, `apply` builds `wanted` from `contentFor(program)` and, if a regular file is already there, compares that file byte for byte with `wanted`. Only an exact match returns early. Any other content leads to a rewrite with nothing but brivane's own text, so the comparison treats a key added by someone else exactly like an outdated `Exec` line.

That matters because an autostart entry is not a private file. A desktop's startup tool may switch an entry off by putting `Hidden=true` into it, and a user may add `OnlyShowIn` by hand. `AppDelegate` calls `apply` with the saved setting and the path of the running program, probably at startup, so one manual start is likely enough to wipe such a choice. The user then sees brivane return at the next login, although they had switched it off.

Take an entry that holds exactly what `contentFor` gives for `/usr/bin/brivane`, followed by the line `Hidden=true`, and call `apply` with the same program. Today `current.data == wanted` is false because of that one line, so the file is rewritten and `Hidden=true` disappears. With the new lines, `wanted` becomes brivane's text plus `Hidden=true`, which equals what is on disk. `apply` then returns an empty string and writes nothing.

The second case is a program that has moved. The entry names an old path in `Exec`, someone has changed `Name` to `Agenda`, and `Hidden=true` stands in the middle of the group. Today the result is brivane's text alone. Afterwards it is brivane's text with the new path and `Name=brivane`, followed by `Hidden=true`. The entry still has to be rewritten, but the foreign key goes with it.

The rule I want is simple: a key that `contentFor` sets belongs to brivane and is reset, and any other key in the `[Desktop Entry]` group is kept. I could write brivane's keys down in a separate list, but that list would go stale as soon as somebody adds a key to `contentFor`. Instead, one small parser, `keyLines`, reads both brivane's text and the existing file, and `withForeignKeys` compares the two sets of keys. `contentFor` remains the only place that decides what is ours, and its own result does not change, so callers that use it directly get the same bytes.

Another way would be to patch the existing file in place, replacing only the values that differ. It would preserve the order of the lines, but it needs rules for missing keys, for duplicates and for a missing group header. Starting from brivane's complete text and appending the foreign lines always gives a well-formed group, even if the old file was damaged. `QSettings` in its INI format is no better choice, because it has its own escaping rules and could alter values that it merely passes through.

The parser has to be tolerant without inventing keys. It follows group headers, so a key in another group is not mistaken for one of the main group. It skips comments, blank lines and lines with no key before the equals sign. Whitespace around a key is ignored for the comparison, so `Name = Agenda` still counts as `Name`, while the text of a kept line is copied as it stands. A localised key such as `Name[de]` is a different key from `Name` and is kept. Comments and other groups are not carried over when the entry is rewritten, which is what happens to them today.

The result must be stable, or `apply` would write the file on every call. Foreign lines are appended in the order in which they appear, and reading the merged text again yields the same foreign lines in the same order. A second call therefore finds `current.data == wanted`. If a tool reorders the group, there is one rewrite into brivane's order, and after that the file is left alone until something changes it again.

The present handling of odd files stays. `S_ISREG` still guards the read, so a symbolic link is neither followed nor searched for keys, and brivane's own text takes its place. A file that cannot be read, or that exceeds the 64 KiB limit, makes `current.ok()` false, and `wanted` then stays as `contentFor` built it. There is nothing reliable to merge in those cases.

Keeping `Hidden=true` means the entry can stay inactive while the setting says on. I accept that, because `apply` cannot tell a startup call from a fresh click, and overriding the user's choice at startup is the very problem. There is also a plain way out: switching the setting off unlinks the entry together with its foreign keys, so switching it on again begins with brivane's text alone. I note this beside the removal, since it is now a property that users depend on.

A test should pin down that an added `Hidden=true` survives a call with the same program and that the file's bytes do not change. A second one should call `apply` with a different program and expect the new content followed by the foreign key, with a changed `Name` reset. It is also worth checking that a key from another group does not leak into the main one, that an entry without any keys becomes exactly `contentFor(program)`, and that off followed by on drops the foreign keys.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,50 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// One `Key=value` line of a desktop entry; `text` is the line as it stands in the file.
+struct KeyLine
+{
+    QByteArray key;
+    QByteArray text;
+};
+
+// The key lines of the [Desktop Entry] group, in file order. Comments, blank lines, lines without
+// a key and all other groups are left out.
+QList<KeyLine> keyLines(const QByteArray &content)
+{
+    QList<KeyLine> found;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &text : lines) {
+        const QByteArray trimmed = text.trimmed();
+        if (trimmed.startsWith('[')) {
+            inMainGroup = trimmed == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = trimmed.indexOf('=');
+        if (!inMainGroup || trimmed.startsWith('#') || equals <= 0)
+            continue;
+        found.append({trimmed.left(equals).trimmed(), text});
+    }
+    return found;
+}
+
+// `own`, followed by the key lines of `existing` whose keys `own` does not set. Their order is
+// kept, so merging the result once more gives the same text.
+QByteArray withForeignKeys(const QByteArray &own, const QByteArray &existing)
+{
+    const QList<KeyLine> ownLines = keyLines(own);
+    const QList<KeyLine> existingLines = keyLines(existing);
+    QByteArray merged = own;
+    for (const KeyLine &line : existingLines) {
+        const bool isOwn = std::any_of(ownLines.cbegin(), ownLines.cend(),
+                                       [&line](const KeyLine &ownLine) { return ownLine.key == line.key; });
+        if (!isOwn)
+            merged += line.text + '\n';
+    }
+    return merged;
+}
+
 } // namespace
 
 QString path()
@@ -57,6 +103,8 @@
     // Doubling comes after quoting. `%` is not reserved, so `/x/50%` stays unquoted and becomes
     // `/x/50%%`.
     exec.replace(QLatin1Char('%'), QLatin1String("%%"));
+    // Each key set here is brivane's own: `apply` resets it in an existing entry and keeps the
+    // other keys of the group. The text ends inside the group, so that those can follow it.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=brivane\n"
@@ -77,18 +125,23 @@
     // followed. `unlink` below then removes the link, not its target.
     const bool present = ::lstat(QFile::encodeName(entry).constData(), &info) == 0;
     if (!enabled) {
-        // Turning it off when nothing is there succeeds with an empty string.
+        // Turning it off when nothing is there succeeds with an empty string. Foreign keys go with
+        // the entry: turning it on again starts from brivane's own text alone.
         if (present && ::unlink(QFile::encodeName(entry).constData()) != 0)
             return SafeFile::writeErrorText(errno);
         return {};
     }
-    const QByteArray wanted = contentFor(program);
-    // Only a regular file is compared. A link or any other kind of node falls through and is
-    // replaced. A failed read, or one over 64 KiB, also leads to a rewrite.
+    QByteArray wanted = contentFor(program);
+    // Only a regular file is merged and compared. A link or any other kind of node falls through
+    // and is replaced by brivane's own text. So is a file that cannot be read or is over 64 KiB.
     if (present && S_ISREG(info.st_mode)) {
         const SafeFile::Read current = SafeFile::readRegularFile(entry, 64 * 1024);
-        if (current.ok() && current.data == wanted)
-            return {};
+        if (current.ok()) {
+            // Keys from the user or the desktop (`Hidden`, `OnlyShowIn`, …) are not ours to drop.
+            wanted = withForeignKeys(wanted, current.data);
+            if (current.data == wanted)
+                return {};
+        }
     }
     const QString folder = QFileInfo(entry).path();
     // `mkpath` also succeeds when the folder already exists.
